The window answers a dragged session file with whatever action the drag proposes, although a drop only ever reads the file. When a move is proposed, the source is told that the file was moved and may delete the user's show. The window also accepts a session file while a card transfer runs, then silently drops it, and it accepts a folder whose name ends in .kvs. The answer should match what happens: never a move, and a refusal during a transfer, for such a folder, or when the source allows neither copy nor link. Ordinary copy and link drops must keep working.

All three drag handlers decide in the same way. They ask SessionFileOfDrag for a file name, and if it is not empty they call acceptProposedAction(). That call makes the proposed action the answer to the source, whatever the action is. The window does nothing with the file except pass it to LoadSessionFile, so the answer can claim something that never happens.

The harmful case is a proposed move. In Qt's drag and drop protocol, a source that gets Qt::MoveAction back is entitled to remove its original, because the target has said that it took the data over. Qt proposes a move when the user holds Shift and the source allows it, or when the source itself prefers a move. Whether the file really disappears depends on the source application, but the window should not give the permission at all. The load also runs from a zero timer after dropEvent returns, so a source that deletes promptly could remove the file before it is read.

The second mismatch is the card transfer. The window accepts the drag and the drop without asking Busy(), and only the deferred lambda asks it and returns without a word. The cursor promises a drop, the source gets a success, and nothing loads. The third is smaller: SessionFileOfDrag looks only at the name, so a folder called tour.kvs passes for a session file, although the comment above the function speaks of a local file.

These three belong together because each is a wrong answer to the same question: what will the window do with this drag? I therefore want one place that gives the answer, used by dragEnterEvent, dragMoveEvent and dropEvent alike. If the rule were repeated in each handler, the cursor during the drag and the result of the drop could drift apart. The helper takes the file and the busy state as arguments, since Busy() is a private member of the window and the helper is a free function in the unnamed namespace. It returns whether the drag was accepted, which only dropEvent needs.

For the action, the simplest rule would be to answer Qt::CopyAction always. I prefer to keep a proposed copy or link as it is, because both leave the source file alone and both are answered that way today. Only another proposal needs a substitute, and then possibleActions() decides: copy if the source allows it, otherwise link. If neither is allowed, the drag is refused. Answering with an action outside the allowed set would be just another false statement, and loading the file while refusing the drop would be one too. A source that offers nothing but a move can therefore no longer drop a session here. That is a visible change, and the right one.

Take a drag of /shows/club.kvs with copy and move allowed and Shift held, so that the proposed action is Qt::MoveAction. Under the present lines acceptProposedAction() sets the drop action to Qt::MoveAction and the load is scheduled. Under the new lines the proposal is neither copy nor link, copy is among the possible actions, and dropAction() ends as Qt::CopyAction with the event accepted. The same load is scheduled. Without Shift the proposal is normally Qt::CopyAction, and the answer is the same before and after.

Now take the same file dropped while Busy() is true. Today the event is accepted and the lambda returns early if the transfer still runs. Afterwards the event is ignored, dropEvent returns at once and no timer is started. The drop is not kept for later, because loading a show minutes after the gesture would surprise the user. The Busy() check in the lambda stays, since the load still runs later than the answer and the state may have changed in between. An accepted drop that stops there, or at the unsaved-changes question, is harmless now that the source has been told copy or link.

For the folder I test QFileInfo(file).isDir() rather than requiring isFile(). A path that does not exist still goes on to LoadSessionFile, which probably explains the failure better than a silent refusal would. The suffix is checked first, so the file system is asked only about names ending in .kvs. During a drag of such a name it is asked again on each move event, which is one cheap query per event. I do not think that justifies keeping state between the handlers.

Nothing outside these functions has to change. The handlers keep their signatures, and QFileInfo is already included. setDropAction(), possibleActions() and proposedAction() are members of QDropEvent, from which the enter and move events derive, so one parameter type serves all three handlers.

A test should send the three event types with a .kvs file, Shift held and copy plus move allowed, and expect an accepted event whose dropAction() is Qt::CopyAction. With move and link allowed it should expect Qt::LinkAction, and with move alone an ignored event. A temporary directory named with the .kvs suffix should be ignored, and so should a good file while a card transfer runs. A plain copy drop should still be accepted and load its session after the event loop has turned.

@@ -1,5 +1,6 @@
 // The window's ways to a session file besides the file dialog: the
-// "Recent sessions" submenu and a session file dropped onto the window.
+// "Recent sessions" submenu and a session file dropped onto the window
+// (which is only read: the source of the drag keeps its file).
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,13 +15,41 @@
 
 namespace {
 
-// The session file a drag carries: exactly one local file named *.kvs.
+// The session file a drag carries: exactly one local file named *.kvs; a
+// folder of such a name is none.
 QString SessionFileOfDrag(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString file = urls.front().toLocalFile();
-  return file.endsWith(".kvs", Qt::CaseInsensitive) ? file : QString();
+  if (!file.endsWith(".kvs", Qt::CaseInsensitive)) return {};
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The action a drag is answered with; Qt::IgnoreAction when none fits. A drop
+// only reads the file, and a source that is told "moved" may remove it. So the
+// answer is the proposed action when that is a copy or a link, else the one of
+// these the source allows, the copy first.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag (or its drop) that carries file, empty for no session file;
+// while the window is busy it takes none. True when the drag is accepted.
+bool AnswerDrag(QDropEvent* event, const QString& file, bool busy) {
+  const Qt::DropAction action = file.isEmpty() || busy ? Qt::IgnoreAction : ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -61,28 +90,19 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!SessionFileOfDrag(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, SessionFileOfDrag(event->mimeData()), Busy());
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!SessionFileOfDrag(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, SessionFileOfDrag(event->mimeData()), Busy());
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
   const QString file = SessionFileOfDrag(event->mimeData());
-  if (file.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, file, Busy())) return;
   // The question and the load come after the drag has ended, so that the
   // application the file came from is not held while the user answers.
+  // The window may have become busy by then, so that is asked again.
   QTimer::singleShot(0, this, [this, file] {
     if (Busy() || !AskToSaveChanges()) return;
     LoadSessionFile(file);
